When the server has no free file descriptors, RunShellAppendingToLog can open neither the log nor /dev/null, and the command then writes to the server's own standard output and error. That output should be discarded, as documented, so that it does not mix into the server's output.

RunShellAppendingToLog promises that a command still runs when its log cannot be opened, or when no log path is given, and that its output is then discarded. Today this depends on a second open in the server process: if log.fd is negative, it opens /dev/null there. When the process has reached its descriptor limit, that open fails with EMFILE too, and Spawn receives -1 as out_fd. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF, but Spawn ignores the return value. No action is recorded for descriptors 1 and 2, so the child keeps the ones it inherits from the server.

Checking the second open and returning an error would be simple, but it would break the promise that the command still runs. I prefer to let a negative out_fd mean /dev/null in Spawn and to open it in the child, as already happens for standard input. An open file action closes its target descriptor before opening the path, so it works even when the descriptor table is full. The open in the server then has no purpose and can go, which also means that a run without a log needs no descriptor in the server for its output.

Take RunShellAppendingToLog("echo hi; exit 9", "") with no descriptor free. Under the present lines out_fd is -1, both dup2 actions are refused, and "hi" appears on the server's standard output. Under the new lines descriptor 1 is /dev/null in the child, descriptor 2 is a copy of it, and "hi" goes nowhere. The call returns "exit status 9" in both cases. With an open log, say on descriptor 7, descriptor 1 becomes a copy of 7 and descriptor 2 a copy of 1, so both streams still share one open file and keep their order.

If the child cannot open /dev/null, the spawn fails and its error is returned, but the action for standard input already imposes that condition. A test should point descriptors 1 and 2 at a temporary file, use up the remaining descriptors, run a command that writes to both streams, and check that the file stays empty and the exit status is still reported. The ordinary case of an empty log path should keep its result.

@@ -77,9 +77,9 @@
   return env;
 }
 
-// Starts argv with standard output and error on `out_fd` and standard input /dev/null, in
-// a process group of its own (so a time limit can kill its children too). Returns the pid
-// or -1 with *error set.
+// Starts argv with standard output and error on `out_fd` (on /dev/null when `out_fd` is
+// negative) and standard input /dev/null, in a process group of its own (so a time limit
+// can kill its children too). Returns the pid or -1 with *error set.
 pid_t Spawn(const std::vector<std::string>& argv, int out_fd, bool search_path, std::string* error,
             const std::vector<std::string>& extra_env = {}) {
   posix_spawn_file_actions_t fa;
@@ -87,8 +87,14 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
+  if (out_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+  } else {
+    // Opened in the child, where the action closes descriptor 1 first: this works also
+    // when the server has no descriptor left.
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // Nothing of the server beyond 0-2 reaches the program: not the pooled API-server and
   // database connections, not the client sockets, not the listeners. glibc closes them in
   // the child with close_range, or by walking /proc/self/fd where the kernel lacks it.
@@ -187,7 +193,7 @@
       }
     }
   }
-  if (log.fd < 0) log.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Without a log, log.fd is negative and Spawn discards the output.
   std::string error;
   pid_t pid = Spawn({"/bin/bash", "-c", command}, log.fd, false, &error);
   if (pid < 0) return error;
